The search index tests promise that every card comes back from the shards, but they compare only the link of each card. A swapped place, a lost birth date or a damaged accent would go unnoticed. The size limit is also tried only on cards that are nearly plain ASCII, although escaping makes accented text much longer. Please make these tests check all the shown fields of each card, cover a collection dominated by accents and markup signs, and pin how the script strings and links treat single bytes. The export tests should also confirm which card stands behind each link.

The central test here writes a collection through MaakZoekBestanden, reads it back with LeesZoekIndex and compares the result with the cards that went in. Its name says the shards hold every card and word. For the words that is true, because the complete map from word to ranks is compared. For the cards it is not, because the loop looks only at z.kaarten[r][4], the link, while a card comes back as five strings: name, born, died, place and link.

The consequence is concrete. Suppose the writer puts the place where the death date belongs. The card at rank 0 then comes back as name, birth date, "Leuven", "2-2-1900" and "paginas/x/0.htm". The present loop compares "paginas/x/0.htm" with itself and passes, although the search page would show the wrong text in two columns. With the whole card compared, the third string is "Leuven" where "2-2-1900" is expected, and the test fails at that rank.

The invented cards hide a second thing. Each of them has the same place, "Leuven", so even a field comparison would not notice a place taken from the neighbouring card. I want the place to vary within a surname, and one of the two places should carry an accent. I let every third card, starting with the first of each surname, have "Li\xE8ge" and the others "Leuven". The random draws for first names and birth years stay as they are, because the choice depends on the loop counter and not on the generator.

Comparing the text fields needs an expected value in UTF-8, since the cards hold Windows-1252 and the reader returns UTF-8. One option is to run the field through JsTekst and read it back with JsLezer. I reject that, because JsTekst is part of what is under test and a wrong mapping would then appear on both sides. A small converter in the test is enough: outside the bytes 0x80 to 0x9F, Windows-1252 and Latin-1 agree, so a high byte becomes two UTF-8 bytes by plain bit arithmetic. The euro sign and 0x9F, which do lie in that range, already have explicit cases in the table for JsTekst.

The size limit deserves a harder collection too. JsTekst writes 0xEB as \u00eb, so one byte becomes six. The present cards have at most one such byte in the name, which means that a writer measuring the raw fields instead of the escaped ones would be only slightly wrong. At the real limit of 256 * 1024 bytes such a writer could probably pass unnoticed.

So I add a collection of 600 cards whose names start with 100 bytes of 0xEB. Unescaped, a card takes about 174 bytes with its quotes and commas, so all 600 together stay below 110000 bytes and would fit in one shard. Escaped, those 100 bytes alone take 600, which makes 360000 bytes over the collection and exceeds the limit of 262144. A writer that counts raw bytes would put them all in one shard and break the limit, while a correct one has to cut. All the cards share one surname, so the cut can come only from the size and not from a change of letter.

The same cards carry a place with an apostrophe, double quotes, angle brackets, an ampersand and a backslash, and every second card has an empty birth date. The empty field matters because the card data is flat, five strings per card: if an empty string were skipped, every later field would shift. The reader checks for each card shard that the number of strings is a multiple of five, but the strings missing from a shard can themselves be a multiple of five, so that check alone would not always catch it. The comparison of whole cards does.

I considered a separate test for the new collection, but it would need the same checks on shard names, printable bytes, ranks and words, so it would either copy them or force the body into a helper. The body already runs in a loop over the two limits. Turning that into a loop over cases, each with its cards and its limit, keeps every existing check and applies it to both collections. A SCOPED_TRACE with the card count and the limit then says which case a failure belongs to.

One check in that body does depend on the collection: at the real limit the twelve surnames must give exactly nine card shards, one per first letter. That stays for those cards. In the other cases one letter does not fit in one shard, so there the number of card shards must be greater than the number of letters. The case therefore records how many first letters its cards have and whether each letter fits in a single shard. With the small limit of 4096 bytes the expectation is safe, since 12000 cards of more than 50 bytes each need far more than nine shards.

The table of contents can be checked in the other direction as well. LeesZoekIndex starts from it and looks up every shard it names, so a name without a file is already an error. A file that was written but never named would only show up indirectly. I collect the names listed under kaarten and woorden, together with inhoud itself, and require as many as there are files. As every listed name has been found in the map by then, equal counts mean that the two sets are equal.

JsTekst and UrlPad are tested with a handful of samples, and their contracts are simple enough to check byte by byte. For JsTekst, each control byte, each non-ASCII byte and each of the six signs that could end the string or the script must become one \uXXXX escape, which is eight characters with the quotes. For 0xEB that is "\u00eb", which reads back as C3 AB. I do not demand that the remaining signs are written literally, only that they read back as themselves, because that is what a visitor's browser depends on.

For UrlPad the set of characters left alone is stated exactly in its header: letters, digits, '-', '.', '_', '~' and '/'. Everything else is percent-encoded as UTF-8, so 0xE8 between two letters must give a%C3%A8b, while '~' must stay '~'. The test skips 0x80 to 0x9F, where my converter does not apply, and byte 0, which no file name can hold. The hexadecimal digits are upper case, as the present samples with %C3%AB already require.

In the export tests the links are compared by rank, but only in the hostile test does a name tie a rank to a card. In the test on cards without a picture page I add the three names, so that "inhouda.htm" demonstrably belongs to the surname that starts with a digit, and I check that "smit" leads to ranks 0 and 2 and "aarts" to rank 1. In the hostile test the long first name is checked only for its length of 205 bytes. Comparing it with 200 times 'x' followed by " Lang" includes that length and pins the text too. That card has no scan, so its link must be the page of its letter, "inhoudl.htm".

Two smaller things follow. Both collections need their search words gathered, sorted and made unique in the same way, so that step moves into one function that fills the words of a card. The file also uses std::sort and std::unique without including <algorithm>, which works only because some other header probably brings it in, so I include it along with <set>. No program code changes, and each new expectation follows from the documented behaviour of the functions or from what the neighbouring checks already establish.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace gdk::test {
 namespace {
+
+// A card text as UTF-8, worked out apart from the code under test. Not for the bytes 0x80 to 0x9F,
+// the only ones that Windows-1252 and Latin-1 read differently.
+std::string Utf8(const std::string& s) {
+    std::string uit;
+    for (char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            uit += c;
+        } else {
+            uit += static_cast<char>(0xC0 | (b >> 6));
+            uit += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return uit;
+}
 
 TEST(ZoekIndex, JsTekstIsAsciiThatCannotEndTheStringOrTheScript) {
     const struct {
@@ -34,6 +52,22 @@
         EXPECT_EQ(JsTekst(g.tekst), g.js) << g.tekst;
 }
 
+TEST(ZoekIndex, JsTekstEscapesEveryDangerousByteAndLosesNone) {
+    const std::string gevaarlijk = "\"\\<>&'";
+    for (int b = 0; b < 256; ++b) {
+        const std::string teken(1, static_cast<char>(b));
+        const std::string js = JsTekst(teken);
+        if (b < 0x20 || b >= 0x7F || gevaarlijk.find(teken) != std::string::npos) {
+            // One \uXXXX between the two quotes.
+            EXPECT_EQ(js.size(), 8u) << "byte " << b;
+            EXPECT_EQ(js.substr(0, 3), "\"\\u") << "byte " << b;
+        }
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(JsLezer(js).Tekst(), Utf8(teken)) << "byte " << b;
+        }
+    }
+}
+
 // UrlPad turns a Windows-1252 path into UTF-8 and percent-encodes its non-ASCII bytes: 0xEB gives
 // %C3%AB and 0xC9 gives %C3%89. Slashes, letters, digits and dots stay as they are. A space, #, ?,
 // %, ", < and ' are encoded, so a name can neither start a fragment or query nor close the
@@ -43,6 +77,37 @@
     EXPECT_EQ(UrlPad("paginas/\xC9/\xC9loy.htm"), "paginas/%C3%89/%C3%89loy.htm");
     EXPECT_EQ(UrlPad("inhoudb.htm"), "inhoudb.htm");
     EXPECT_EQ(UrlPad("a#b?c%d\"e<f'g"), "a%23b%3Fc%25d%22e%3Cf%27g");
+}
+
+TEST(ZoekIndex, LinksKeepOnlyLettersDigitsAndAFewSigns) {
+    const std::string blijft = "-._~/";
+    const char* cijfers = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue; // not for Utf8
+        const char c = static_cast<char>(b);
+        std::string verwacht;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            blijft.find(c) != std::string::npos) {
+            verwacht += c;
+        } else {
+            for (char u : Utf8(std::string(1, c))) {
+                const unsigned v = static_cast<unsigned char>(u);
+                verwacht += '%';
+                verwacht += cijfers[v >> 4];
+                verwacht += cijfers[v & 0x0F];
+            }
+        }
+        EXPECT_EQ(UrlPad("a" + std::string(1, c) + "b"), "a" + verwacht + "b") << "byte " << b;
+    }
+}
+
+// Words are gathered from name and place, then years from both dates. They are then sorted and
+// deduplicated, so each word of a card yields its rank only once in the expected lists below.
+void VulWoorden(ZoekKaart& k) {
+    ZoekWoorden(k.naam + " " + k.plaats, k.woorden);
+    ZoekJaren(k.geboren + " " + k.overleden, k.woorden);
+    std::sort(k.woorden.begin(), k.woorden.end());
+    k.woorden.erase(std::unique(k.woorden.begin(), k.woorden.end()), k.woorden.end());
 }
 
 // Many invented cards, in rank order as an export hands them over.
@@ -61,26 +126,51 @@
             k.naam = std::string(voornamen[r() % 6]) + " " + achternamen[a];
             k.geboren = "1-1-" + std::to_string(1850 + r() % 100);
             k.overleden = "2-2-1900"; // one word on every card: more ranks than one shard holds
-            k.plaats = "Leuven";
+            k.plaats = i % 3 == 0 ? "Li\xE8ge" : "Leuven";
             k.link = "paginas/x/" + std::to_string(kaarten.size()) + ".htm";
             k.achternaam = VouwAaneen(achternamen[a]);
-            // Words are gathered from name and place, then years from both dates. They are then
-            // sorted and deduplicated, so each word of a card yields its rank only once in the
-            // expected lists below.
-            ZoekWoorden(k.naam + " " + k.plaats, k.woorden);
-            ZoekJaren(k.geboren + " " + k.overleden, k.woorden);
-            std::sort(k.woorden.begin(), k.woorden.end());
-            k.woorden.erase(std::unique(k.woorden.begin(), k.woorden.end()), k.woorden.end());
+            VulWoorden(k);
             kaarten.push_back(k);
         }
+    return kaarten;
+}
+
+// 600 cards of one surname that grow when escaped: as they stand they would fit one shard of the
+// real limit, but the 100 accented letters of each name alone take 600 bytes in a shard.
+std::vector<ZoekKaart> LastigeKaarten() {
+    std::vector<ZoekKaart> kaarten;
+    for (int i = 0; i < 600; ++i) {
+        ZoekKaart k;
+        k.naam = std::string(100, '\xEB') + " P\xEB\xEBters";
+        if (i % 2 == 0) k.geboren = "ca " + std::to_string(1850 + i % 50); // else left empty
+        k.overleden = "2-2-1900";
+        k.plaats = "'t \"<Zand>\" & \\hoek";
+        k.link = "paginas/p/" + std::to_string(i) + ".htm";
+        k.achternaam = VouwAaneen("P\xEB\xEBters");
+        VulWoorden(k);
+        kaarten.push_back(k);
+    }
     return kaarten;
 }
 
 TEST(ZoekIndex, ShardsStayUnderTheLimitAndHoldEveryCardAndWord) {
     // The toy limit of 4096 bytes forces many card and word shards; the real limit checks the
     // shipped layout.
-    for (const std::size_t limiet : {std::size_t{4096}, ZoekDeelLimiet}) {
-        const std::vector<ZoekKaart> kaarten = Kaarten(12000);
+    const struct {
+        std::vector<ZoekKaart> kaarten;
+        std::size_t limiet;
+        std::size_t letters; // different first letters of the surnames
+        bool heel;           // the cards of each letter fit one shard
+    } gevallen[] = {
+        {Kaarten(12000), 4096, 9, false},
+        {Kaarten(12000), ZoekDeelLimiet, 9, true},
+        {LastigeKaarten(), 4096, 1, false},
+        {LastigeKaarten(), ZoekDeelLimiet, 1, false},
+    };
+    for (const auto& g : gevallen) {
+        const std::vector<ZoekKaart>& kaarten = g.kaarten;
+        const std::size_t limiet = g.limiet;
+        SCOPED_TRACE(std::to_string(kaarten.size()) + " cards, limit " + std::to_string(limiet));
         std::map<std::string, std::string> bestanden;
         std::vector<std::string> volgorde;
         MaakZoekBestanden(kaarten, limiet, [&](const std::string& naam, const std::string& inhoud) {
@@ -100,10 +190,14 @@
         EXPECT_EQ(volgorde.back(), "inhoud") << "the table of contents comes last";
         const ZoekIndexInhoud z = LeesZoekIndex(bestanden);
 
-        // Every card must come back, with its link (index 4) at its own rank.
+        // Every card must come back at its own rank, with all five of its fields.
         ASSERT_EQ(z.kaarten.size(), kaarten.size());
-        for (std::size_t r = 0; r < kaarten.size(); ++r)
-            EXPECT_EQ(z.kaarten[r][4], kaarten[r].link);
+        for (std::size_t r = 0; r < kaarten.size(); ++r) {
+            const ZoekKaart& k = kaarten[r];
+            const std::vector<std::string> velden = {Utf8(k.naam), Utf8(k.geboren), Utf8(k.overleden),
+                                                     Utf8(k.plaats), k.link};
+            EXPECT_EQ(z.kaarten[r], velden) << "rank " << r;
+        }
         // A card shard holds surnames of one first letter.
         for (const JsWaarde& k : z.inhoud.velden.at("kaarten").lijst) {
             const std::size_t eerste = static_cast<std::size_t>(k.lijst[1].getal);
@@ -111,11 +205,19 @@
             // card.
             EXPECT_EQ(k.lijst[0].tekst.substr(0, 3), "k-" + kaarten[eerste].achternaam.substr(0, 1));
         }
-        if (limiet == ZoekDeelLimiet) {
+        if (g.heel) {
             // The twelve surnames begin with nine letters (a, b, c, d, j, p, s, v, w), so the real
             // limit must give exactly one card shard per letter.
-            EXPECT_EQ(z.inhoud.velden.at("kaarten").lijst.size(), 9u) << "one a letter";
-        }
+            EXPECT_EQ(z.inhoud.velden.at("kaarten").lijst.size(), g.letters) << "one a letter";
+        } else {
+            EXPECT_GT(z.inhoud.velden.at("kaarten").lijst.size(), g.letters) << "cut within a letter";
+        }
+        // The table of contents names every file written, each once (LeesZoekIndex found them all).
+        std::set<std::string> genoemd = {"inhoud"};
+        for (const char* soort : {"kaarten", "woorden"})
+            for (const JsWaarde& d : z.inhoud.velden.at(soort).lijst)
+                EXPECT_TRUE(genoemd.insert(d.lijst[0].tekst).second) << d.lijst[0].tekst;
+        EXPECT_EQ(genoemd.size(), bestanden.size());
 
         std::map<std::string, std::vector<int>> verwacht;
         // The expected index maps each word to the ascending ranks of the cards that hold it.
@@ -169,7 +271,8 @@
                                "<script>alert(\"x\")</script>&amp;\\'\x01\x1F\x7F");
     EXPECT_EQ(z.kaarten[0][4], "paginas/b/boos.htm");
     // The 100000 x's are cut to 200 bytes before " Lang" is added, 205 bytes in all.
-    EXPECT_EQ(z.kaarten[1][0].size(), 200u + std::string(" Lang").size()) << "a field is cut at 200 bytes";
+    EXPECT_EQ(z.kaarten[1][0], std::string(200, 'x') + " Lang") << "a field is cut at 200 bytes";
+    EXPECT_EQ(z.kaarten[1][4], "inhoudl.htm") << "lang.jpg has no scan";
     EXPECT_TRUE(z.woorden.count("1931"));
     EXPECT_TRUE(z.woorden.count("leuven"));
     // Either folding of the surname is accepted, since whether the markup splits it into separate
@@ -192,6 +295,12 @@
     EXPECT_EQ(z.kaarten[1][4], "paginas/a/aarts.htm");
     // Jan Smit has no picture page either, so it links to the S letter page.
     EXPECT_EQ(z.kaarten[2][4], "inhouds.htm");
+    // The links belong to these cards, and the words lead to the same ranks.
+    EXPECT_EQ(z.kaarten[0][0], "Piet 3 Smit");
+    EXPECT_EQ(z.kaarten[1][0], "Anna Aarts");
+    EXPECT_EQ(z.kaarten[2][0], "Jan Smit");
+    EXPECT_EQ(z.woorden.at("smit"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(z.woorden.at("aarts"), (std::vector<int>{1}));
 }
 
 } // namespace
